The lobby tests set the language before the lobby opens, so a change of language while it is already on screen goes unchecked. Please cover that situation: the three mode effects should take the names of the new language, in both directions, and restart at their own frames. The coming-soon notice should also use the new language. Otherwise a half-translated lobby could go unnoticed.

The fixture's `openLobby` writes `g_userInfo->languageGame` first and opens the screen afterwards, so the lobby is built with the language the test wants. That is the right order for checking a lobby in one language, but it never exercises a lobby that is on screen when the language changes. The program has a path for exactly this: `LayerMgr::localization()` forwards a language change to the main layer when that layer is the lobby or the game screen. If that call stopped reaching the lobby, `openLobby` would not show it, because it makes a new lobby each time.

I want the change to go through the layer manager rather than call `lobby->localization()` directly. A direct call would prove only that the lobby can redo its texts, whereas `g_layerMgr->localization()` also proves that the forwarding reaches it. Setting the language and telling the manager belong together, so a small fixture helper, `switchLanguage`, does both. I keep it apart from `openLobby` instead of giving that function another parameter, because one builds a screen and the other must leave the screen in place.

For the effects, I open the lobby with language 0, switch to 1 and then switch back to 0. Take the first effect on the switch to 1. With only `openLobby(1)`, a new lobby plays "cotuon_e" whether or not an open one can follow a change. With the new case, the lobby built with "cotuong" has to report "cotuon_e" at frame 0 while still being the main layer. If the change did not reach it, the effect would keep "cotuong" and the name check would fail. The second effect has to go from "cothe" to "cothe_e" at frame 20, and the third from "coup" to "coup_e" at frame 40. The way back matters because a lobby that could only move to language 1 would pass a single switch.

The start frames need some care. I run half a second before each switch so that the play heads have time to leave their starting points; otherwise, on the second switch, a head that was never reset could still match. No frame runs between the switch and the checks, so the frames can be compared with the same tolerance of 1e-6 that suits a play head standing still. I check that each effect exists before reading its display, and I put the language in the name message, so a failure says which direction broke.

The notice is a separate case because its text appears only after "imgCoUp" is released. The lobby opens with language 0, switches to 1, and must then show the text of "EN_COMING_SOON" in exactly one message box. The wait of 0.5 s is probably ample, since the notice should follow the press animation by a short delay. I compare against `LocalizedStrings::get` rather than a literal, so rewording the text does not break the test.

@@ -33,6 +33,12 @@
 
 class GUILobbyTest : public testsupport::ScreenFixture {
 protected:
+    // Changes the language under a lobby that is already open. The layer manager passes the change
+    // on to the main layer, so the screen is not made again.
+    void switchLanguage(int language) {
+        g_userInfo->languageGame = language;
+        g_layerMgr->localization();
+    }
     // The language is set before the lobby opens, so the lobby is built with it. EXPECT does not
     // stop the test, so the result is null if the screen is not a GUILobby.
     GUILobby* openLobby(int language) {
@@ -99,6 +105,38 @@
     }
 }
 
+TEST_F(GUILobbyTest, ALanguageChangeRestartsTheEffectsOfTheOpenLobbyInBothDirections) {
+    // Indexed by the language.
+    const std::vector<std::string> names[] = {{"cotuong", "cothe", "coup"},
+                                              {"cotuon_e", "cothe_e", "coup_e"}};
+    const double starts[] = {0, 20, 40};
+    GUILobby* lobby = openLobby(0);
+    for (int language : {1, 0}) {
+        // Gives the effects time to move away from their start frames before the change.
+        runSeconds(0.5f);
+        switchLanguage(language);
+        EXPECT_EQ(g_layerMgr->getMainLayer(), lobby);
+        for (size_t i = 0; i < 3; ++i) {
+            BaseAnimation* effect = lobby->getButtonEffect(i);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(animationOf(effect), names[language][i]) << language;
+            EXPECT_NEAR(frameOf(effect), starts[i], 1e-6) << names[language][i];
+            EXPECT_TRUE(effect->isPlaying()) << names[language][i];
+        }
+    }
+}
+
+TEST_F(GUILobbyTest, ComingSoonUsesTheLanguageChangedToWhileTheLobbyIsOpen) {
+    GUILobby* lobby = openLobby(0);
+    switchLanguage(1);
+    release(lobby, "imgCoUp");
+    runSeconds(0.5f);
+    auto boxes = layersOf(LayerMgr::kMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dynamic_cast<platform::Text*>(boxes[0]->getControl("txtMessage"))->getString(),
+              LocalizedStrings::get("EN_COMING_SOON"));
+}
+
 TEST_F(GUILobbyTest, ComingSoonIsGreyAndTheLogoEffectStandsInForItsPlaceholder) {
     GUILobby* lobby = openLobby(0);
     EXPECT_TRUE(lobby->getControl("imgCoUp")->isGrayscale());
